isKnownMountPoint recognises a disk's mount point only if fstab names it or it lies directly under a removable-media root. A disk set up with a systemd mount unit instead is unknown. While it is unmounted, its empty folder passes for an ordinary one, and data can land on the system disk.

Mount points that systemd mount units define in /etc/systemd/system, /run/systemd/system or /usr/local/lib/systemd/system should be recognised too. Masked units should not count. Tests must be able to supply their own unit folders, separated by colons, through VORTLE_MOUNT_UNITS. Results for fstab and removable media stay as they are.

isKnownMountPoint answers whether the system names a folder as a place where a medium is mounted. It has two sources today. It compares the folder's parent with the removable-media roots, and then it compares the folder itself with the mount points that mountPointsOf reads from fstab. If neither matches, the answer is false.

fstab is not the only place where an administrator sets up a disk. systemd also accepts a mount unit, a file such as mnt-games.mount in /etc/systemd/system, and a disk configured that way needs no fstab line. The prefix code refuses to proceed, or at least branches, on isKnownMountPoint(root) && !isMounted(root). For such a disk the first half is false, so the check is skipped exactly when the disk is absent and the folder is just an empty directory on the system disk.

Take /mnt/games, configured by mnt-games.mount, not in fstab and currently unmounted. Its parent is /mnt, which is not a removable-media root by default, and the fstab loop finds no equal point, so the present result is false. With the unit folders consulted as well, the name mnt-games.mount yields /mnt/games, the comparison succeeds and the result is true. isMounted needs no change, because it looks at the live mount table, where a mount made by systemd appears like any other.

There are two ways to get the path out of a unit: read its Where= setting, or decode its file name. I choose the name. systemd requires a mount unit to be named after its mount point and refuses one whose Where= disagrees, so the name is enough. Reading Where= would mean handling sections, comments, repeated assignments and % specifiers, all to arrive at the same path. Asking systemd over D-Bus or through systemctl would add a dependency on a running service to what is now a plain read of configuration files.

The decoding follows the escaping of systemd-escape. The leading slash is dropped, every further slash becomes a hyphen, and a byte that the name cannot hold becomes \x followed by two hex digits. A literal hyphen is therefore written \x2d, so mnt-old\x2ddisk.mount has to give /mnt/old-disk and not /mnt/old/disk. I decode bytes rather than QChars, because a non-ASCII letter is escaped as its separate UTF-8 bytes, and QFile::decodeName can only turn them back into text once they are all together. A malformed escape gives an empty string, and the unit is then ignored. The root unit is named -.mount and decodes to /, which the existing comparison with "/" already excludes.

I look in three folders, in the order in which systemd ranks them: /etc/systemd/system, /run/systemd/system and /usr/local/lib/systemd/system. I leave out /usr/lib/systemd/system on purpose. The mount units there come from the distribution and are mostly for kernel file systems and /tmp, not for disks that somebody attaches. Units generated from fstab are not needed either, since fstab is already read directly.

Masking needs care. A unit that is a symlink to /dev/null, or an empty file, is switched off, and it also hides a unit of the same name in a lower-ranked folder. So I record each name when it is first met, and only then test whether it is a regular file with content. If the test came first, a masked unit in /etc would let the copy in /usr/local/lib count again. QDir::System goes into the filter so that links to a device are listed and can do this hiding. A unit that is merely not enabled still counts, just as a noauto line in fstab does, because it still says where a disk belongs.

Tests already redirect the removable-media roots with VORTLE_MEDIA_ROOTS, a colon-separated list, and the fstab path with VORTLE_FSTAB. The unit folders need the same facility, and VORTLE_MOUNT_UNITS takes the same colon-separated form. Rather than write the environment lookup twice, I move it into a small helper that takes the variable and the default folders, and removableMediaRoots uses it too. The helper keeps the existing rule: an unset or empty variable gives the defaults, and anything else is split with empty parts skipped. The only difference in removableMediaRoots is that the user name is now looked up even when the variable is set, which does not affect the result.

In isKnownMountPoint itself, the unit mount points join the fstab mount points in one list, so both go through the same canonical comparison. A unit path and the folder asked about therefore match after symbolic links are resolved, as fstab paths do. A missing unit folder contributes nothing, so a system without systemd gets the answers it gets now.

The cost is three directory listings and one path resolution per unit, on a call that already parses fstab each time. I see no reason to keep the list between calls, because a unit may be added while the program runs. The header's description of isKnownMountPoint names just fstab and the removable-media roots. Its opening statement still holds, but the list of sources there deserves a follow-up.

A test should point VORTLE_MOUNT_UNITS at a temporary folder and VORTLE_FSTAB at an empty file. It should create a non-empty unit named after a temporary directory whose name contains a hyphen, and expect true for that directory and false for a sibling. Two more cases pin down masking: an empty unit alone gives false, and an empty unit in the first of two folders hides a filled unit of the same name in the second. The existing checks on fstab and removable-media roots should keep passing unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MountPoints.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
     return qEnvironmentVariable("USER");
 }
 
+// The folders that an environment variable lists (separated by colons), or the defaults when it
+// is unset or empty.
+QStringList foldersOf(const char* variable, const QStringList& defaults) {
+    const QString injected = qEnvironmentVariable(variable);
+    return injected.isEmpty() ? defaults
+                              : injected.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The mount points (second field) of a table in fstab(5)'s format, as getmntent(3) reads and
 // unescapes them (a blank in a mount point is written \040).
 QStringList mountPointsOf(const QString& table) {
@@ -36,6 +45,53 @@
     return points;
 }
 
+// The mount point of a systemd mount unit, from the unit's name without ".mount". systemd.mount(5)
+// requires the name to be the mount point as systemd-escape(1) writes it: no leading slash, '-' for
+// each further slash, and \xNN for a byte the name cannot hold (a '-' is written \x2d). Empty if
+// the name is malformed.
+QString mountPointOfUnit(const QString& unitName) {
+    const QByteArray escaped = QFile::encodeName(unitName);
+    QByteArray path("/");
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '-') {
+            path += '/';
+        } else if (escaped[i] == '\\') {
+            const QByteArray digits = escaped.mid(i + 2, 2);
+            const int byte = digits.toInt(nullptr, 16); // 0 if these are no hex digits
+            if (escaped.mid(i, 2) != "\\x" || digits.size() != 2 || byte <= 0)
+                return {};
+            path += static_cast<char>(byte);
+            i += 3;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return QDir::cleanPath(QFile::decodeName(path));
+}
+
+// The mount points of the systemd mount units in these folders. As in systemd.unit(5), a unit
+// hides those of the same name in later folders, and one that is empty or a link to /dev/null is
+// masked: it hides them too, but names no mount point itself.
+QStringList mountPointsOfUnits(const QStringList& folders) {
+    QStringList points;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QFileInfoList units = QDir(folder).entryInfoList({QStringLiteral("*.mount")},
+                                                               QDir::Files | QDir::System);
+        for (const QFileInfo& unit : units) {
+            if (seen.contains(unit.fileName()))
+                continue;
+            seen.append(unit.fileName());
+            if (!unit.isFile() || unit.size() == 0)
+                continue;
+            const QString point = mountPointOfUnit(unit.completeBaseName());
+            if (!point.isEmpty())
+                points.append(point);
+        }
+    }
+    return points;
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
@@ -44,12 +100,19 @@
 // Where removable media are mounted: /media/$USER, /media and /run/media/$USER, or the folders
 // that VORTLE_MEDIA_ROOTS lists (separated by colons), which tests use.
 QStringList removableMediaRoots() {
-    const QString injected = qEnvironmentVariable("VORTLE_MEDIA_ROOTS");
-    if (!injected.isEmpty())
-        return injected.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString user = userName();
-    return {QStringLiteral("/media/") + user, QStringLiteral("/media"),
-            QStringLiteral("/run/media/") + user};
+    return foldersOf("VORTLE_MEDIA_ROOTS",
+                     {QStringLiteral("/media/") + user, QStringLiteral("/media"),
+                      QStringLiteral("/run/media/") + user});
+}
+
+// Where the administrator's systemd units are, in systemd's order of precedence, or the folders
+// that VORTLE_MOUNT_UNITS lists (separated by colons), which tests use. The distribution's own
+// units (/usr/lib/systemd/system) are left out: they are not for media.
+QStringList mountUnitFolders() {
+    return foldersOf("VORTLE_MOUNT_UNITS",
+                     {QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+                      QStringLiteral("/usr/local/lib/systemd/system")});
 }
 
 } // namespace
@@ -63,7 +126,8 @@
     QString fstab = qEnvironmentVariable("VORTLE_FSTAB");
     if (fstab.isEmpty())
         fstab = QStringLiteral("/etc/fstab");
-    for (const QString& point : mountPointsOf(fstab)) {
+    const QStringList configured = mountPointsOf(fstab) + mountPointsOfUnits(mountUnitFolders());
+    for (const QString& point : configured) {
         if (point != QLatin1String("/") && canonical(point) == canonicalDir)
             return true;
     }
